The colour panel test leaves most of the screen unwatched. It checks two neighbouring columns, plus the characters of the rows just above and below, all on a blank screen, so a drawing that blanked or recoloured something elsewhere could still pass. It tries only three colour combinations, and the frame and accent colours stay at zero throughout.

The test should show that drawing the panel leaves the rest of an occupied screen alone. It should also cover foregrounds 0 to 15 on backgrounds 0 to 7, and show that frame and accent colours have no influence on the panel.

The present test clears the screen in 7 on 0, draws the panel and then looks beside it in a few places. For each of the sixteen rows it compares columns 59 and 66 with `Cell{}`, and it compares the characters of rows 4 and 21 with eighty blanks. No other cell outside the panel is examined by these checks. The header promises a drawing confined to rows 5 to 20 and columns 60 to 65, so the test covers only a thin edge of that promise.

The cleared screen weakens even the checks that exist. Blanks are what a stray write or a stray clearing most likely leaves behind, and on an empty screen they look like untouched cells. Suppose the drawing in 14 on 1 also wrote a blank at row 4, column 60. The cell's attribute would become 30, but `cells_text` returns characters only, so the row 4 check would still see eighty blanks and pass. A change at row 10, column 50 would go unnoticed whatever it wrote, because no check reads that cell.

I therefore want the screen full before the panel is drawn, and a copy of it to compare with afterwards. `fill_screen` puts a letter in each cell of all 25 rows, in 3 on 2, which is attribute 35. The letter is `'a' + (row + col) % 26`, so it differs between neighbouring cells in both directions, and a screen scrolled by one row or shifted by one column cannot match the copy. With this in place, row 4, column 60 holds `m` in attribute 35 before the drawing. The same stray blank would turn it into code 32 with attribute 30, and the comparison would fail and name the row and column.

I write the letters through `place_cell` rather than straight into the grid. It is the console's own way to set one cell in the current attribute, and it leaves the cursor where it is. Printing 2000 characters with `print_text` would bring in wrapping and scrolling, which have nothing to do with the panel and could disturb the pattern at the bottom of the screen.

`expect_rest_untouched` then compares both the code and the attribute of every cell outside the panel's rectangle. It takes over from the checks of columns 59 and 66 and of rows 4 and 21, because all of those cells lie outside the rectangle. Nothing is loosened by that: rows 4 and 21 were compared by character alone and are now compared by attribute too. The full screen also helps inside the rectangle. The panel's own blanks, such as the two before a single digit, now have to replace letters, whereas a cleared screen already held blanks there.

The second gap is the choice of colours. Three cases cover three of the 128 pairs that foregrounds 0 to 15 and backgrounds 0 to 7 allow, and those are the ranges the configuration record gives for its two colour fields. I keep the three cases and append all the pairs, with the border running through 0 to 7 as `(fg + bg) % 8`. The three original pairs come up again with different borders; 14 on 1, for instance, has border 1 in the chosen case and border 7 in the generated one. Every case goes through the same loop body, so the expected attribute stays `bg * 16 + fg` for the numbers: 30 for 14 on 1, and 127 for 15 on 7.

With 131 cases, a message that names only the colour's row or a screen position would not tell which case failed. A `SCOPED_TRACE` with the foreground and background at the top of the loop settles that. The amount of work stays modest, since each case is one drawing and about two thousand cell comparisons in memory.

The third gap concerns the input record. `FrameColors` also carries the colours of the three boxes, the foreground the frame leaves in force, and the accent. The loop sets only the foreground, background and border, so the other five fields keep their default of 0, and a panel that picked up one of them by mistake could go unnoticed. A separate test draws 10 on 3 with border 5 twice: once with those five fields at 0, and once with 1, 4, 12, 14 and 15 in them. All cells must agree, and the colours left in force must still be 10, 3 and 5.

That test fills the screen again before its second drawing. Otherwise the first panel would still be standing, and a second drawing that skipped some cells would compare equal anyway. I stay with colours below 16 throughout: blinking foregrounds exist in the console, but the record does not hold them, so I see no reason to pin how the panel treats them. The panel itself needs no change, since all these expectations follow from what its header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/drives/host_disk.h"
 #include "support/scenario.h"
@@ -18,6 +19,27 @@
 // declared first because the runtime is given its address.
 struct PanelTest : ::testing::Test {
   Console& console() { return runtime.rt.console; }
+  // Fills all 25 rows with letters in 3 on 2 and returns a copy of the screen. Neighbouring cells
+  // differ in both directions, so a scrolled or shifted screen does not match the copy.
+  CellGrid fill_screen() {
+    set_colors(console(), 3, 2, 0);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        place_cell(console(), row, col, static_cast<std::uint8_t>('a' + (row + col) % 26));
+      }
+    }
+    return console().grid;
+  }
+  // Every cell outside the panel's rows 5 to 20, columns 60 to 65, is as it was before.
+  void expect_rest_untouched(const CellGrid& before) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        if (row >= 5 && row <= 20 && col >= 60 && col <= 65) continue;
+        EXPECT_EQ(console().grid.at(row, col), before.at(row, col))
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
   HostDisk disk{{}, 'A'};
   test_support::TestRuntime runtime{&disk};
 };
@@ -26,15 +48,19 @@
   struct Case {
     int fg, bg, border;
   };
-  for (const Case c : {Case{14, 1, 1}, Case{0, 7, 3}, Case{5, 5, 0}}) {
+  // Three chosen cases, then every pair of the configuration record's foregrounds and backgrounds.
+  std::vector<Case> cases{{14, 1, 1}, {0, 7, 3}, {5, 5, 0}};
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) cases.push_back({fg, bg, (fg + bg) % 8});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fg) + " on " + std::to_string(c.bg));
     FrameColors s;
     s.foreground = static_cast<std::int16_t>(c.fg);
     s.background = static_cast<std::int16_t>(c.bg);
     s.border = static_cast<std::int16_t>(c.border);
-    // Clearing in 7 on 0 makes the untouched cells equal to Cell{}, which the checks beside the
-    // panel rely on.
-    set_colors(console(), 7, 0, 0);
-    clear_screen(console());
+    // On a full screen a stray blank shows as much as a stray glyph.
+    const CellGrid before = fill_screen();
     draw_color_panel(s, runtime.rt);
     const CellGrid& g = console().grid;
     // The background is the high half of the attribute: 14 on 1 gives 1 * 16 + 14 = 30.
@@ -49,12 +75,8 @@
       // Only the block takes the row's own number as its foreground; it keeps the chosen
       // background.
       EXPECT_EQ(g.at(row, 65).attribute, static_cast<std::uint8_t>(c.bg * 16 + n));
-      // Nothing beside the panel is touched.
-      EXPECT_EQ(g.at(row, 59), Cell{}) << "colour " << n;
-      EXPECT_EQ(g.at(row, 66), Cell{}) << "colour " << n;
     }
-    EXPECT_EQ(cells_text(g, 4, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(cells_text(g, 21, 1, 80), std::string(80, ' '));
+    expect_rest_untouched(before);
     const ConsoleState& st = console().state;
     EXPECT_EQ(st.foreground, c.fg);
     EXPECT_EQ(st.background, c.bg);
@@ -82,4 +104,26 @@
   EXPECT_EQ(console().state.border, 6);
 }
 
+TEST_F(PanelTest, FrameAndAccentColoursPlayNoPart) {
+  FrameColors s;
+  s.foreground = 10;
+  s.background = 3;
+  s.border = 5;
+  fill_screen();
+  draw_color_panel(s, runtime.rt);
+  const CellGrid plain = console().grid;
+  s.outer = 1;
+  s.middle = 4;
+  s.inner = 12;
+  s.left_in_force = 14;
+  s.accent = 15;
+  // Filled anew, so the second drawing has to write the whole panel again.
+  fill_screen();
+  draw_color_panel(s, runtime.rt);
+  EXPECT_EQ(console().grid.cells, plain.cells);
+  EXPECT_EQ(console().state.foreground, 10);
+  EXPECT_EQ(console().state.background, 3);
+  EXPECT_EQ(console().state.border, 5);
+}
+
 }  // namespace
